Seeking back to a position that is still buffered does not always read what the file holds there. When a line ending in "\r\n" has already been returned and the reader seeks back to it, an extra empty line follows it on the second reading, so line counts and positions differ between two passes. Likewise, once the end of the file has been reached, a seek to a buffered position never picks up data appended since then. After such a seek, reading should give the same lines and positions as a fresh read from that position. Stepping back within an unchanged file should still need no new read.

The reader keeps a window of file data in `buffer_`, and `Seek` has a shortcut: if `pos` lies between `bufferPos_` and `bufferPos_ + end_`, it only moves `begin_` and returns. That shortcut is sound only if the window still matches the file and the reader's idea of where the file ends is still right. The present code breaks both assumptions.

The first break is in `Next`. When a line ends in "\r\n", `Next` writes a line feed over the carriage return with `nl[-1] = '\n'` and returns a view that stops there. Going forward this is harmless, because `begin_` advances by `take`, past the original line feed. But the buffer now holds two line feeds where the file has "\r\n", and nothing records that the byte was changed.

Take a file with the eight bytes "ab\r\ncd\r\n". The first call returns "ab\n" at position 0 and leaves "ab\n\ncd\r\n" in the buffer. After `Seek(0)`, the next call finds a line feed at index 2, sees no carriage return before it, and returns "ab\n" with `take` equal to 3. The call after that returns "\n" at position 3, a line that does not exist in the file. Only then does "cd\n" come, at position 4. With the data left alone, the second pass gives "ab\n" at 0 and "cd\n" at 4, exactly like the first.

This matters because seeking back is ordinary use here. The scan code returns to a remembered first position, and the replay code seeks to 0. Whether the extra line appears depends on whether the target is still in the window, so the same file can read differently depending on its size and on how far the reader has gone.

The second break is `atEof_`. The shortcut in `Seek` leaves it as it is, while the path for a position outside the window clears it. Once the end has been seen, the loop in `Fill` does not run, so a seek inside the window can never lead to another read. Suppose the file holds "ab\ncd" and has been read to its end, and then "ef\n" is appended. `Seek(3)` followed by `Next` gives "cd" again, and then the end. A fresh read from position 3 gives "cdef\n".

The smallest fix for the carriage return would be to narrow the shortcut so that any step backwards discards the window. That is correct, but it throws away what the shortcut exists for: its comment says that fast access often steps back a little. Every such step would then cost a read. I want to keep the window and make it trustworthy instead.

Another way is to put the carriage return back at the start of the next call. The reader would then have to remember which byte it replaced, and `Seek`, `Fill` and `Next` would all have to respect that memory. The class has no member for it, and the two adjacent line feeds cannot be told apart from a real empty line. Not writing into the file data at all is easier to reason about.

So I assemble a "\r\n" line somewhere else. The returned view has to be contiguous and valid until the next call, and the bytes directly behind `end_` suit that: they hold no file data, and a later read may overwrite them once the view has expired. `Next` copies the characters before the carriage return there and appends the line feed. Lines without "\r\n" still return a view straight into the data, so they pay nothing. A "\r\n" line costs a copy of at most 254 bytes, which I accept.

That room has to exist whenever `Next` needs it. I split the sizes: `kMaxData` is the most file data held, which is today's value of `kBufferSize`, and `kBufferSize` becomes that plus `kLineRoom`, 255 bytes. `Fill` limits `want` by `kMaxData - end_` and grows the allocation when `end_ + want + kLineRoom` exceeds `capacity_`. A read can return no more than `want`, so the room is there after each read, and moving the unread bytes to the front only makes `end_` smaller. The amounts requested from the file do not change.

The length rules must stay exactly as they are, since positions depend on them. I move the decision into `FindLine`, which takes a `const char*` and therefore cannot alter the data. It reports the bytes consumed, the characters returned and whether the line ends in "\r\n". With 254 characters before "\r\n", `take` is 256 and `length` is 255, which still fits and fills the room exactly. With 255 characters, `length` would be 256, so the result is a piece of 255 bytes. In that case `crlf` has to become false, otherwise `Next` would replace the last character of the piece with a line feed. The "\r\n" that remains is then returned as "\n" by the next call, as today.

For the end of the file, I could simply clear `atEof_` on every seek inside the window. That would send a seek close to the end through `Fill` even when nothing has changed, and `Fill` moves the unread bytes to the front, which drops the data a following step back would want. Asking `Size()` first is better: `atEof_` is cleared only if the file is now larger than `bufferPos_ + end_`. An unchanged file then keeps its window and costs one size query, and only for seeks made after the end was seen.

The failure value of `Size()` needs no special handling. It is -1, which is never greater than the end of the window, so `atEof_` stays set and the reader behaves as it does now. A seek exactly to the end of the window also takes this path, so a caller that has reached the end can seek to that same position and get appended data. Without a seek, the reader keeps reporting the end as before; I leave that alone, because the need is about what a seek promises.

The fix covers growth, not a file rewritten in place or truncated under the reader. The window then still holds the bytes that were read earlier, as it does today. Detecting that would mean reading again on every seek, which is the cost I am avoiding.

A test should read a small "\r\n" file to the end, seek to each recorded position and compare both the text and the positions of all following lines, including a real empty line. It should repeat this with 254 and 255 characters before the "\r\n", where the two length cases meet. A second test should read a file whose last line has no line feed, append to it, seek to the start of that line and expect the completed line. It should also seek to the old end and expect the appended text.

@@ -18,7 +18,39 @@
 constexpr std::size_t kFirstRead = 4096;
 // A line is decided once this many bytes are seen: 255 characters, a CR and an LF.
 constexpr std::size_t kLookahead = LineReader::kLineLimit + 2;
-constexpr std::size_t kBufferSize = kMaxRead + kLookahead;
+// The most file data the buffer holds.
+constexpr std::size_t kMaxData = kMaxRead + kLookahead;
+// Room behind the data, where a "\r\n" line is put together with its single line feed. The
+// data stays as the file has it, so a seek back into it reads the same lines again.
+constexpr std::size_t kLineRoom = LineReader::kLineLimit;
+constexpr std::size_t kBufferSize = kMaxData + kLineRoom;
+
+// The extent of one line in the file data.
+struct LineExtent {
+    std::size_t take = 0;    // bytes consumed
+    std::size_t length = 0;  // characters returned
+    bool crlf = false;       // ends in "\r\n", which is returned as one line feed
+};
+
+// Decides the line at the start of the `avail` bytes at `data`; `avail` is not 0.
+LineExtent FindLine(const char* data, std::size_t avail) {
+    LineExtent extent;
+    const std::size_t scan = std::min(avail, kLookahead);
+    const auto* nl = static_cast<const char*>(std::memchr(data, '\n', scan));
+    if (nl == nullptr) {
+        extent.take = extent.length = std::min(avail, LineReader::kLineLimit);
+        return extent;
+    }
+    extent.take = static_cast<std::size_t>(nl - data) + 1;
+    extent.crlf = extent.take >= 2 && nl[-1] == '\r';
+    extent.length = extent.crlf ? extent.take - 1 : extent.take;
+    if (extent.length > LineReader::kLineLimit) {
+        // Too long: this is a piece of the line, and it ends before the line feed.
+        extent.take = extent.length = LineReader::kLineLimit;
+        extent.crlf = false;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -71,6 +103,11 @@
     // Inside the buffered window no read is needed (fast access often steps back a little).
     if (pos >= bufferPos_ && pos <= bufferPos_ + static_cast<std::int64_t>(end_)) {
         begin_ = static_cast<std::size_t>(pos - bufferPos_);
+        // The end seen earlier is the end only while the file has not grown. An unchanged file
+        // keeps its window and is not read again.
+        if (atEof_ && Size() > bufferPos_ + static_cast<std::int64_t>(end_)) {
+            atEof_ = false;
+        }
         return true;
     }
     bufferPos_ = pos;
@@ -81,6 +118,7 @@
 }
 
 // Keeps the unread bytes and reads more until a whole line can be decided or the file ends.
+// The buffer always has kLineRoom bytes left behind the data read into it.
 bool LineReader::Fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -89,10 +127,11 @@
         begin_ = 0;
     }
     while (!atEof_ && end_ < kLookahead) {
-        const std::size_t want = std::min(readSize_, kBufferSize - end_);
-        if (end_ + want > capacity_) {
+        const std::size_t want = std::min(readSize_, kMaxData - end_);
+        const std::size_t need = end_ + want + kLineRoom;
+        if (need > capacity_) {
             // The buffer grows with the reads, so a short file never takes the whole buffer.
-            const std::size_t grown = std::min(kBufferSize, std::max(capacity_ * 2, end_ + want));
+            const std::size_t grown = std::min(kBufferSize, std::max(capacity_ * 2, need));
             std::unique_ptr<char[]> bigger(new char[grown]);
             if (end_ > 0) {
                 std::memcpy(bigger.get(), buffer_.get(), end_);
@@ -130,25 +169,20 @@
     if (avail == 0) {
         return kEnd;
     }
-    char* p = buffer_.get() + begin_;
+    const char* data = buffer_.get() + begin_;
     pos = bufferPos_ + static_cast<std::int64_t>(begin_);
-    const std::size_t scan = std::min(avail, kLookahead);
-    std::size_t take = 0;    // bytes consumed
-    std::size_t length = 0;  // characters returned
-    if (auto* nl = static_cast<char*>(std::memchr(p, '\n', scan))) {
-        take = static_cast<std::size_t>(nl - p) + 1;
-        const bool crlf = take >= 2 && nl[-1] == '\r';
-        length = crlf ? take - 1 : take;
-        if (length > kLineLimit) {
-            take = length = kLineLimit;
-        } else if (crlf) {
-            nl[-1] = '\n';  // text-mode reading: "\r\n" is one line feed
-        }
+    const LineExtent extent = FindLine(data, avail);
+    if (extent.crlf) {
+        // Text-mode reading: "\r\n" is one line feed. The line is put together behind the data,
+        // because a seek may come back to these bytes.
+        char* joined = buffer_.get() + end_;
+        std::memcpy(joined, data, extent.length - 1);
+        joined[extent.length - 1] = '\n';
+        line = std::string_view(joined, extent.length);
     } else {
-        take = length = std::min(avail, kLineLimit);
+        line = std::string_view(data, extent.length);
     }
-    line = std::string_view(p, length);
-    begin_ += take;
+    begin_ += extent.take;
     return kLine;
 }
 
